The settings of a run can be given in two ways: as command-line words, or by a library caller who names each option and its value and then hands over the files. The command-line tests exercise the first way only, so a difference in how a library caller's values are read, stored or refused would pass unnoticed. Please cover the second way too: option names and whether they take a value, initial values, switches, files, repeated and half-numeric values, p-value cutoffs, seeds, and the refusal messages already listed for the command line.

Every `Args` that these tests fill with options comes from `parse`, which builds an `argv` and ends in `return Args(static_cast<int>(argv.size()), argv.data())`. That is the route of a user at a shell. `Args` has a second route: `apply(name, value)` for each option, then `finish(files)`. Its declaration promises that values are stored and checked exactly as the command line's are. Nothing here holds it to that promise.

The gap matters because the two routes start from different input. The command line passes through the option scanner, which splits words, attaches values and finds file arguments. A library caller skips the scanner and hands over a bare name such as "w". If the mapping from name to setting were wrong for one option, the command-line checks would stay green while a library caller got the wrong window or the wrong cutoff.

I want a counterpart to `parse` that is as short to call. `applied` takes pairs of name and value plus a list of files, calls `apply` for each pair in order, then calls `finish`, and returns the `Args`. The order is kept in a vector and not in a map, because a repeated option has to reach `apply` twice for the rule that the later value wins to mean anything. The file list defaults to a single "m", the same word the short `parse` calls use.

An alternative is to let `parse` build both objects and compare them field by field behind the scenes. I decide against it, because a failure would then point into a helper and not at a value. It would also need a translation from scanner words such as "-tl" or "--seed=0" into names and values, and that translation would be a small option parser of its own inside a test. Writing the names out keeps the expectation readable.

The central check gives one set of options both ways and asserts the same literal values on both results: window 100, gene number 4, cutoff 0.01, overlap 6, minimum motif number 2, pseudocount 0.5, seed 7, quiet, and the two file names. Comparing each result with literals is stronger than comparing the two with each other, since two equal but wrong results would pass the latter. A trace with the name of the route tells which side failed.

Reading rules deserve their own cases. With `{{"w", "abc"}}` the window should be 0 and with `{{"w", "12abc"}}` it should be 12, because integer options are read as `atoi` reads them. Giving "w" first as 300 and then as 100 should leave 100. These are readings that a stricter conversion in the library route would quietly change, so they are worth pinning down.

The cutoff has a subtler edge. An `-m` below 1 is a p-value, and `Args` keeps a separate flag for what was written, because 0.99999999 rounds to 1 in `float`. For that input `scoreThreshold` is 1.0f, yet `pValueCutoff()` must be true. For a plain "1" the stored number is the same 1.0f, and `pValueCutoff()` must be false. Only the pair of cases shows that the written form survives, so I check "0.99999999" by both routes and "1" through the library.

The test called `DefaultsSwitchesAndFileArguments` is the natural home for initial values and switches. With a lone file and no options, both routes should leave window 200, gene number 15, overlap 4, minimum motif number 3, pseudocount 0.375 and threshold 5, with the two switches off. Those numbers are the member initialisers of `Args`. For switches, the library convention is an empty value, so "t" and "l" with "" must set `useTfName` and `maskLowercase`.

A library caller can also ask beforehand whether an option exists and whether it takes a value, through the static functions `knows` and `takesValue`. I check a sample of options with values, a sample of switches, and two unknown names, "x" and "bogus". I do not ask `takesValue` about an unknown name, because its declaration does not say what the answer should be.

For refusals, the table in `RefusedValues` already pairs each argument list with its exact text, so a second table would only invite drift. In each entry the first word is the option and the second its value. Dropping the leading dashes from the first word gives the library name, and this works for one dash or two. The entry `{"-k", "-3000000000", "m", "s"}` thus becomes the name "k" with the value "-3000000000", and the value keeps its own minus sign because only the name is stripped.

The text differs between the routes in one respect. A program writes the message followed by a newline, so the table's strings end in "\n". The library throws a `RunEnd` whose message has no line end. `refusalOf` from the shared test helpers returns that message and also checks that its status is 1, so I append "\n" before comparing. For the `-k` entry the thrown message should be "-k value out of range: -3000000000", dash included. If nothing is thrown, `refusalOf` gives an empty string and the comparison fails, so a value accepted by mistake is caught.

Seeds get their own cases because they use the full unsigned range. Through the library, "4294967295" and "0" must be stored, and no seed at all must leave the optional empty. That last case matters because 0 is a valid seed and must not be confused with an absent one. "4294967296", "-1" and "12x" must be refused with the sentence the command line uses. I leave the empty string to the command-line loop that follows, since an empty value is how a library caller gives a switch.

These in-process checks need no program run and no input files. `finish` receives names such as "m.txt" only as words to store, just as `parse` does in the same tests, so nothing should be opened. `apply` does not use the option scanner's `optind` as far as its declaration suggests, and `parse` resets that counter on each call anyway, so mixing the two in one test should be safe.

The expectations rest on what `Args` declares and on what the command-line cases already assert, so the program itself needs no change. What remains to be confirmed is a build and a full run of this test program, particularly that the library's refusals match the table character for character. If one did not, I would treat it as a fault in `apply` and not loosen the check, because the declaration promises the same treatment. The opening comment should also say that library callers are now covered, since it describes only the command line.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: texts on the right stream, refusals with their
-// messages, and exit status 1 for every failure, 0 for help and completed runs.
+// messages, and exit status 1 for every failure, 0 for help and completed runs. A library
+// caller, who gives the same options by name, gets the same settings and refusals.
 #include <getopt.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     optind = 0;  // restart the option scanner for each parse
     return Args(static_cast<int>(argv.size()), argv.data());
+}
+
+// Option names without their dashes, each with its value ("" for a switch).
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as a library caller gives them: option by option, then the file arguments.
+Args applied(const NamedValues& options, const std::vector<std::string>& files = {"m"}) {
+    Args args;
+    for (const auto& [name, value] : options) args.apply(name, value);
+    args.finish(files);
+    return args;
 }
 
 }  // namespace
@@ -55,6 +67,23 @@
     EXPECT_EQ(mixed.seqFile, "s.fa");
     EXPECT_EQ(mixed.windowSize, 100);
     EXPECT_EQ(mixed.geneNumber, 4);
+    // A library caller sets a switch with an empty value and gives the files last.
+    const Args named = applied({{"t", ""}, {"l", ""}}, {"m.txt", "s.fa"});
+    EXPECT_TRUE(named.useTfName);
+    EXPECT_TRUE(named.maskLowercase);
+    EXPECT_EQ(named.motifFile, "m.txt");
+    EXPECT_EQ(named.seqFile, "s.fa");
+    // Without any option, both ways leave the initial values.
+    for (const Args& initial : {parse({"m"}), applied({})}) {
+        EXPECT_EQ(initial.windowSize, 200);
+        EXPECT_EQ(initial.geneNumber, 15);
+        EXPECT_EQ(initial.overlapDistance, 4);
+        EXPECT_EQ(initial.minMotifNumber, 3);
+        EXPECT_EQ(initial.pseudocount, 0.375f);
+        EXPECT_EQ(initial.scoreThreshold, 5.0f);
+        EXPECT_FALSE(initial.useTfName);
+        EXPECT_FALSE(initial.maskLowercase);
+    }
 }
 
 TEST(ArgsParse, IntegerRange) {
@@ -68,6 +97,63 @@
     EXPECT_FALSE(parseIntOption("99999999999999999999999", value));
     EXPECT_TRUE(parseIntOption("  7x", value));
     EXPECT_EQ(value, 7);
+}
+
+// A library caller can ask which options there are, and which of them take a value.
+TEST(ArgsLibrary, KnowsTheOptionsByName) {
+    for (const char* name : {"w", "g", "m", "o", "k", "p", "seed", "threads", "progress",
+                             "min-gene-share", "background"}) {
+        EXPECT_TRUE(Args::knows(name)) << name;
+        EXPECT_TRUE(Args::takesValue(name)) << name;
+    }
+    for (const char* name : {"t", "l", "quiet"}) {
+        EXPECT_TRUE(Args::knows(name)) << name;
+        EXPECT_FALSE(Args::takesValue(name)) << name;
+    }
+    for (const char* name : {"x", "bogus"}) EXPECT_FALSE(Args::knows(name)) << name;
+}
+
+// The same options given both ways reach the same settings.
+TEST(ArgsLibrary, HoldsWhatTheCommandLineHolds) {
+    const std::vector<std::pair<std::string, Args>> ways = {
+        {"command line", parse({"-w", "100", "-g", "4", "-m", "0.01", "-o", "6", "-k", "2", "-p",
+                                "0.5", "--seed", "7", "--quiet", "m.txt", "s.fa"})},
+        {"library", applied({{"w", "100"},
+                             {"g", "4"},
+                             {"m", "0.01"},
+                             {"o", "6"},
+                             {"k", "2"},
+                             {"p", "0.5"},
+                             {"seed", "7"},
+                             {"quiet", ""}},
+                            {"m.txt", "s.fa"})},
+    };
+    for (const auto& [way, args] : ways) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(args.windowSize, 100);
+        EXPECT_EQ(args.geneNumber, 4);
+        EXPECT_FLOAT_EQ(args.scoreThreshold, 0.01f);
+        EXPECT_TRUE(args.pValueCutoff());
+        EXPECT_EQ(args.overlapDistance, 6);
+        EXPECT_EQ(args.minMotifNumber, 2);
+        EXPECT_FLOAT_EQ(args.pseudocount, 0.5f);
+        EXPECT_EQ(args.seed, 7u);
+        EXPECT_TRUE(args.quiet);
+        EXPECT_EQ(args.motifFile, "m.txt");
+        EXPECT_EQ(args.seqFile, "s.fa");
+    }
+}
+
+TEST(ArgsLibrary, ReadsValuesAsTheCommandLineDoes) {
+    EXPECT_EQ(applied({{"w", "abc"}}).windowSize, 0);
+    EXPECT_EQ(applied({{"w", "12abc"}}).windowSize, 12);
+    EXPECT_EQ(applied({{"w", "300"}, {"w", "100"}}).windowSize, 100);
+    EXPECT_FALSE(applied({{"m", "1"}}).pValueCutoff());
+    // 0.99999999 rounds to 1 in float, but it was written as a p-value and stays one.
+    for (const Args& args : {parse({"-m", "0.99999999", "m"}), applied({{"m", "0.99999999"}})}) {
+        EXPECT_EQ(args.scoreThreshold, 1.0f);
+        EXPECT_TRUE(args.pValueCutoff());
+    }
 }
 
 // Help and version go to standard output with status 0, after any valid option; usage goes
@@ -151,6 +237,13 @@
         {{"-w", "3000000000", "m", "s"}, "-w value out of range: 3000000000\n"},
         {{"-k", "-3000000000", "m", "s"}, "-k value out of range: -3000000000\n"},
     };
+    // A library caller gives the name without its dashes, and the refusal it catches holds the
+    // same text without the line end.
+    for (const auto& [args, message] : cases) {
+        const std::string name = args[0].substr(args[0].find_first_not_of('-')), value = args[1];
+        EXPECT_EQ(refusalOf([&] { applied({{name, value}}, {"m", "s"}); }) + "\n", message)
+            << name << " " << value;
+    }
     for (const std::string& program : bothPrograms()) {
         for (const auto& [args, message] : cases) {
             RunResult r = runProgram(program, args);
@@ -240,6 +333,13 @@
     EXPECT_EQ(parse({"--seed", "4294967295", "m"}).seed, 4294967295u);
     EXPECT_EQ(parse({"--seed=0", "m"}).seed, 0u);
     EXPECT_FALSE(parse({"m"}).seed.has_value());
+    // The same range and the same message for a library caller.
+    EXPECT_EQ(applied({{"seed", "4294967295"}}).seed, 4294967295u);
+    EXPECT_EQ(applied({{"seed", "0"}}).seed, 0u);
+    EXPECT_FALSE(applied({}).seed.has_value());
+    for (std::string bad : {"4294967296", "-1", "12x"})
+        EXPECT_EQ(refusalOf([&] { applied({{"seed", bad}}); }),
+                  "Error: --seed takes a whole number from 0 to 4294967295, not " + bad);
     // A value past the range, a negative one, trailing text and an empty value all get the same
     // message.
     for (std::string bad : {"4294967296", "-1", "12x", ""}) {
